Several request decoding checks would still pass if the decoder were wrong. The lookup checks expect an empty string both for a parameter with an empty value and for one that is absent, and the entry "a%3Db" is in the list but never looked up. The request checks compare the method only for GET, ignore the stored target, and test a non-form body only without a query. Make these checks able to fail, including for form bodies with escapes or blank fields. The program itself behaves as intended and must stay unchanged.

The lookup checks are the weakest of these. Values returns a plain string, and its contract is to return an empty one when no entry matches. The present lines expect "" for "leftaxis", whose entry is "leftaxis=", and also for "missing", which has no entry. Those are two different outcomes, but the assertion is the same, so neither line shows which of them happened.

Take the entry "leftaxis=" and suppose that the lookup wrongly ignored entries with nothing after the '='. Values(params, "leftaxis") would then find no entry and return "", and the present check would pass. With the new lines, valueGiven(params, "leftaxis") must equal an optional that holds "", so a result of nullopt fails. The same row still compares Values with "", which means that the existing check is kept beside the sharper one.

The header already declares valueGiven for this purpose: it does the same lookup as Values, but tells an entry with an empty value from none. I therefore do not need a helper in the test that searches the list itself. Such a helper would repeat the matching rule, and a mistake in it could hide a mistake in the program. Checking both functions with one table also pins down that they agree, because Values must equal the optional's value, or "" when there is none.

The list of entries has two gaps of its own. Only one entry is named leftaxis, so the present check cannot show that an empty first match wins over a later entry with a value. I put "LeftAxis=21.5" after "leftaxis=". A lookup that skipped empty values would now return "21.5" where "" is expected, whereas with the present list it would find nothing else and still return "". The declared rule is that the first entry with a matching name counts, so "" is the correct expectation.

The other gap is "a%3Db". It is in the list, but none of the lookups in that list asks for "a" or for "a%3Db", so the entry has no effect on any result. Its point is presumably that a lookup does not decode: the text contains no literal '=', so the entry has no name. I add both lookups and expect nullopt for each. The neighbouring check on decodeParams("a%3Db=c") stays as it is, and it covers the opposite case, where decoding comes before the lookup.

I also want rows for names that are nearly right. "left" is a prefix of "leftaxis", and "leftaxis2" extends it, so both must find no entry if names are compared as a whole. "x=1" must find none either, because the name in "x=1=2" ends at the first '='. With Values alone these rows would be only partly useful, since "" could also come from an empty value. With the optional they are exact.

For decodeRequest, the loop compares Command with the method of the row, but the rows around the "*" target all use GET. If Command were always set to "GET", those rows would pass. I add one row with POST and one with HEAD, each with a query so that the document and the parameters are still checked. Both methods are already in upper case, because RequestLine declares its method that way; changing the case belongs to parseRequestLine and is not something to expect here.

The same loop checks Command, Document and Params but not Target, although the header says that decodeRequest fills it and HttpRequest describes it as the target as sent. A target such as "/a+b/c+d" shows why this matters: Document is "/a b/c d", while Target must keep the plus signs. If the decoded path were stored in Target by mistake, the present loop would not notice. Comparing Target with c.target in the loop covers this for the whole table at once, so no separate test is needed. I also add the target to the message of the Command check, as the two checks after it already have it.

In the form test, the first request has a body and a query, yet only Params is compared. I add checks that Command, Target and Document still come from the request line. I also spell out what the line break between body and query means for lookups: "b" has the value "2\r\nc=3", and "c" is not given at all. That follows directly from the two entries already expected there. It may look odd, but it is the present behaviour, and I only want it to be explicit.

The check on a text/plain body uses the target "/" and expects an empty list. A decodeRequest that stopped early on an unknown type, before reading any query, would also pass. With the target "/x?c=3" and the body "id=T1", the right result is exactly one entry, "c=3". An early stop then gives an empty list and fails, and a body that is wrongly read gives an extra or a joined entry and fails too. The existing check with no query stays, because it is still valid.

The form bodies near these lines contain no escapes, so a body that was cut but not decoded would go unnoticed there. The body "name=a%26b+c&x=1" must give "name=a&b c" and "x=1", which pins down both the decoding and its order after the cut. A second body, "leftaxis=&id=T1", repeats the question of empty against missing for a whole request: leftaxis is given and empty, while rightaxis is not given. This is the case that a form with a blank field produces.

The table needs std::optional and std::nullopt, so I include the optional header directly, and the string header too, since the new table names std::string. I leave out a lookup with an empty name and a form body that is empty beside a query. The declarations do not settle those results clearly enough, and an expectation for them would be a guess. Everything I add follows from the declared contracts and the existing expectations, so it should pass with the program as it is, and a failure would point to a real difference from the contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvalis {
@@ -85,13 +87,31 @@
 }
 
 TEST(Values, FirstEntryWhoseNameMatchesWithoutCase) {
-    Entries params{"novalue", "id=T1", "ID=X", "leftaxis=", "a%3Db", "x=1=2"};
-    EXPECT_EQ(Values(params, "id"), "T1");
-    EXPECT_EQ(Values(params, "Id"), "T1");
-    EXPECT_EQ(Values(params, "leftaxis"), "");
-    EXPECT_EQ(Values(params, "missing"), "");
-    EXPECT_EQ(Values(params, "novalue"), "");  // an entry without '=' has no name
-    EXPECT_EQ(Values(params, "x"), "1=2");
+    // Values gives an empty string for an empty value and for no entry alike, so each name is
+    // looked up with valueGiven too, where nullopt means that there is no such entry.
+    Entries params{"novalue", "id=T1", "ID=X", "leftaxis=", "LeftAxis=21.5", "a%3Db", "x=1=2"};
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"id", "T1"},
+        {"Id", "T1"},
+        {"ID", "T1"},
+        {"leftaxis", ""},  // the first match counts, even when a later one has a value
+        {"LeftAxis", ""},
+        {"left", std::nullopt},  // the whole name has to match
+        {"leftaxis2", std::nullopt},
+        {"missing", std::nullopt},
+        {"novalue", std::nullopt},  // an entry without '=' has no name
+        {"a", std::nullopt},        // the lookup does not decode "a%3Db", so it has no '='
+        {"a%3Db", std::nullopt},
+        {"x", "1=2"},
+        {"x=1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueGiven(params, c.name), c.value) << c.name;
+        EXPECT_EQ(Values(params, c.name), c.value.value_or("")) << c.name;
+    }
     // The entry is decoded to "a=b=c" before the lookup, and the name ends at its first '='.
     EXPECT_EQ(Values(decodeParams("a%3Db=c"), "a"), "b=c");
 }
@@ -116,12 +136,17 @@
         {"GET", "/a+b/c+d", "/a b/c d", {}},
         {"GET", "/a%3d/b=%41", "/a=/b=%41", {}},
         {"GET", "*", "*", {}},
+        // The method is taken from the line and changes nothing in the splitting.
+        {"POST", "/x?c=3", "/x", {"c=3"}},
+        {"HEAD", "/x?v=2", "/x", {"v=2"}},
         {"GET", "", "", {}},
     };
     for (const auto& c : cases) {
         HttpRequest request;
         decodeRequest({c.method, c.target, "HTTP/1.1"}, request);
-        EXPECT_EQ(request.Command, c.method);
+        EXPECT_EQ(request.Command, c.method) << c.target;
+        // The target is kept as sent, with its escapes, plus signs and backslashes.
+        EXPECT_EQ(request.Target, c.target) << c.target;
         EXPECT_EQ(request.Document, c.document) << c.target;
         EXPECT_EQ(request.Params, c.params) << c.target;
     }
@@ -135,6 +160,13 @@
     decodeRequest({"POST", "/x?c=3", "HTTP/1.1"}, request);
     // Body and query are joined by a line break, not an ampersand, so b=2 and c=3 form one entry.
     EXPECT_EQ(request.Params, (Entries{"a=1", "b=2\r\nc=3"}));
+    // So a lookup finds the query's first parameter inside b, and not under its own name.
+    EXPECT_EQ(Values(request.Params, "b"), "2\r\nc=3");
+    EXPECT_FALSE(valueGiven(request.Params, "c"));
+    // The body adds parameters only; the rest still comes from the request line.
+    EXPECT_EQ(request.Command, "POST");
+    EXPECT_EQ(request.Target, "/x?c=3");
+    EXPECT_EQ(request.Document, "/x");
 
     HttpRequest bodyOnly;
     bodyOnly.ContentType = "application/x-www-form-urlencoded";
@@ -148,6 +180,28 @@
     otherType.Body = "id=T1";
     decodeRequest({"GET", "/", "HTTP/1.1"}, otherType);
     EXPECT_TRUE(otherType.Params.empty());
+
+    // Next to a query such a body still adds nothing, and the query is read as usual.
+    HttpRequest otherWithQuery;
+    otherWithQuery.ContentType = "text/plain";
+    otherWithQuery.Body = "id=T1";
+    decodeRequest({"POST", "/x?c=3", "HTTP/1.1"}, otherWithQuery);
+    EXPECT_EQ(otherWithQuery.Params, (Entries{"c=3"}));
+
+    // A form body is cut at its ampersands and then decoded, as a query is.
+    HttpRequest escaped;
+    escaped.ContentType = "application/x-www-form-urlencoded";
+    escaped.Body = "name=a%26b+c&x=1";
+    decodeRequest({"POST", "/", "HTTP/1.1"}, escaped);
+    EXPECT_EQ(escaped.Params, (Entries{"name=a&b c", "x=1"}));
+
+    // A field left blank in the form is given and empty; one that was not sent is not given.
+    HttpRequest blankField;
+    blankField.ContentType = "application/x-www-form-urlencoded";
+    blankField.Body = "leftaxis=&id=T1";
+    decodeRequest({"POST", "/", "HTTP/1.1"}, blankField);
+    EXPECT_EQ(valueGiven(blankField.Params, "leftaxis"), std::optional<std::string>(""));
+    EXPECT_FALSE(valueGiven(blankField.Params, "rightaxis"));
 }
 
 }  // namespace
